The polygon triangle limit is tested end to end only on a small grid, where it is 65,534. Nothing checks that a finer grid, which can test fewer triangles, refuses a polygon that the small grid would draw. Rings of zero, one or two vertices, which have no triangle, are not tried either.

Please cover both cases for colliders and triggers, and the degenerate rings for bodies too. Also pin the limit arithmetic where a further item per invocation starts. A wrong limit silently loses area, so these boundaries matter. The existing checks must stay as strict as they are.

The refusal test uses a ring of 70,000 vertices on `SmallConfig`, which has 32 x 32 cells and 128 x 128 fine cells. That is 16,384 fine cells, well below `kMeshKernelInvocations` (131,072), so each invocation handles at most one cell and the limit is 65,534. The test therefore exercises only the largest limit there is. If the drawing code passed a wrong item count, for instance always zero, this test would still pass.

The dependence on the grid is checked only by calling `MaxPolygonTriangles` directly. Its last expectation, 8190 for eight times the invocation count, mentions a 256 x 256 grid with super-sampling 4, but no world of that size is made. I want one world where the smaller limit decides the outcome. A 10,000-vertex ring suits this, because it has 9998 triangles. On `SmallConfig` that is below 65,534, while on 1024 x 1024 fine cells it is above 8190.

The refusal is also cheap to test. A refused polygon is never rasterised, so the fine world does not pay for about a million cells times 9998 triangles. Testing the accepted side at exactly 8190 triangles would cost that much. A ring of 65,536 vertices on the small grid would still mean about a billion triangle tests, and its neighbouring vertices would be so close that float rounding shapes the outline more than the circle does. I leave both out rather than rest a coverage count on them.

A test that only expects empty grids has a weakness: a fine world that draws nothing at all would pass it. So after the refusal I add a 100-vertex ring of radius 0.3 to the same world and step again. Its area is about 0.2825 of the unit square, or roughly 296,000 of the 1,048,576 fine cells. A bound of 280,000 leaves generous room for cells on the rim and still shows that the inside is filled.

I keep bodies out of the fine-grid case. Their mesh kernel runs over sample points rather than fine cells, so a fine grid does not by itself give a body the limit 8190. The collider and the trigger are both rasterised over the fine grid, so they are the two kinds for which the expected numbers follow. The small-grid test still covers the refusal of all three kinds.

The other end of the input range is a ring with no triangle. `PolygonShape` documents that rings with fewer than three distinct vertices are accepted and produce no particles, and `PrepareTriangles` documents that a polygon without a triangle draws nothing. `PrepareTriangles` returns false both for this case and for a polygon that is too large, so confusing the two is a plausible mistake. `Ring(0, 0.3f)`, `Ring(1, 0.3f)` and `Ring(2, 0.3f)` give exactly these inputs, since `Ring` simply pushes `n` points.

For each of these rings I create a static collider, a trigger and a body, run one step, and expect valid collider and trigger handles, no covered cells, no trigger cells and no particles. For the output I check only that the text "triangles has more than" is absent. I do not demand empty output, because a body that samples nothing may well cause some other message, and that is not what this test is about. I also leave out rings that repeat a vertex, because the documentation promises only the absence of particles for them and does not mention cells.

The arithmetic needs points on both sides of a step. The present expectations show that 131,072 items give 65,534 and one item more gives 32,766, so the items per invocation are rounded up. It follows that 262,144 items still give 32,766, and that 917,505 items, which is seven times the invocation count plus one, already give 8190. One item beyond eight times the count must give less than 8190. For that last case I assert only the inequality, because the exact value would rest on a formula I would be inferring.

The warning check is now needed in two tests with different numbers. I move it into a helper that takes the kind, the triangle count and the limit, and builds the same text, including the colour escape. It keeps both expectations: the warning is found, and its first and last positions agree, so it is said once. For the existing test the text comes out identical, with 69998 and 65534.

The trigger grid is read in three tests, so it gets a counting helper next to `CoveredFineCells`. The present loop asserts that every id is -1. Counting the ids that differ from -1 and expecting 0 accepts and rejects exactly the same grids. The only difference is that a failure reports how many cells are wrong instead of stopping at the first one.

The fine configuration needs world query switched on, as the small one has it, because triggers do not work without it. It needs no larger particle capacity, since the test adds no body. The comment at the top describes only polygons of many vertices, so it should also mention rings without a triangle. No new include is required: `std::to_string` comes from the string header, which is already there.

@@ -1,6 +1,7 @@
 // Polygons of many vertices: the mesh kernels test every triangle for each fine cell (or sample
 // point), so a large polygon must still cover its whole inside, and one too large for the device's
-// loop budget is refused with a warning instead of losing part of its area.
+// loop budget is refused with a warning instead of losing part of its area. The budget shrinks as
+// the fine grid grows. A ring without any triangle draws nothing and is not taken for too large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // 32 x 32 cells and 128 x 128 fine cells over the unit square, no walls.
 WorldConfig SmallConfig() { return testing::TinyWorld().Grid(32).Particles(65536).Query(); }
 
+// 256 x 256 cells and 1024 x 1024 fine cells: eight fine cells per mesh kernel invocation.
+WorldConfig FineConfig() { return testing::TinyWorld().Grid(256).Query(); }
+
 std::vector<glm::vec2> Ring(int n, float radius) {
   std::vector<glm::vec2> ring;
   for (int i = 0; i < n; ++i) {
@@ -44,11 +48,31 @@
   return cells;
 }
 
+int TriggerFineCells(World& world) {
+  int cells = 0;
+  for (int id : ReadBack(world.Runtime(), WorldAccess::State(world).grid_trigger))
+    cells += id != -1;
+  return cells;
+}
+
+// The output holds the refusal of a polygon `what` of that many triangles exactly once.
+void ExpectRefusedOnce(const std::string& printed, const std::string& what, int triangles,
+                       int limit) {
+  const std::string warning = "\x1b[31mWarning: a polygon " + what + " of " +
+                              std::to_string(triangles) + " triangles has more than the " +
+                              std::to_string(limit) + " this grid can test";
+  EXPECT_NE(printed.find(warning), std::string::npos) << what << ": " << printed;
+  EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << "said once: " << what;
+}
+
 TEST(LargePolygons, TheTriangleLimitFollowsTheItemsPerInvocation) {
   EXPECT_EQ(MaxPolygonTriangles(0), 65534);
   EXPECT_EQ(MaxPolygonTriangles(kMeshKernelInvocations), 65534);
   EXPECT_EQ(MaxPolygonTriangles(kMeshKernelInvocations + 1), 32766);
+  EXPECT_EQ(MaxPolygonTriangles(2 * kMeshKernelInvocations), 32766);
+  EXPECT_EQ(MaxPolygonTriangles(7 * kMeshKernelInvocations + 1), 8190);
   EXPECT_EQ(MaxPolygonTriangles(8 * kMeshKernelInvocations), 8190);  // a 256 x 256 grid, ss 4
+  EXPECT_LT(MaxPolygonTriangles(8 * kMeshKernelInvocations + 1), 8190);
 }
 
 // 10,000 triangles once covered only part of the grid (each invocation ran out of loop iterations
@@ -75,6 +99,28 @@
   EXPECT_NEAR(polygon, circle, 3);
 }
 
+// Fewer than three vertices make no triangle: such a ring is accepted and draws (or samples)
+// nothing, without the warning meant for too many triangles.
+TEST(LargePolygons, RingsWithoutATriangleDrawNothingAndAreNotCalledTooLarge) {
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE("vertices: " + std::to_string(n));
+    World world(TestRuntime(), true, SmallConfig());
+    const PolygonShape ring(Ring(n, 0.3f));
+    ::testing::internal::CaptureStdout();
+    const ColliderHandle collider =
+        world.CreateCollider(At({0.5f, 0.5f}, Mobility::Static), ring, {});
+    const TriggerHandle trigger = world.CreateTrigger(At({0.5f, 0.5f}), ring);
+    world.CreateBody(Material(), At({0.5f, 0.5f}), ring, 0);
+    world.Step(1e-4f);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("triangles has more than"), std::string::npos) << printed;
+    EXPECT_TRUE(collider && trigger);
+    EXPECT_EQ(CoveredFineCells(world), 0);
+    EXPECT_EQ(TriggerFineCells(world), 0);
+    EXPECT_EQ(WorldAccess::State(world).world_cur_n_particles, 0);
+  }
+}
+
 // Above the limit each kind is refused with a warning and draws (or samples) nothing.
 TEST(LargePolygons, TooManyTrianglesAreRefusedWithAWarning) {
   World world(TestRuntime(), true, SmallConfig());
@@ -87,17 +133,30 @@
   world.Step(1e-4f);
   world.Step(1e-4f);  // the moving collider is not redrawn, and says nothing more
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  for (const char* what : {"collider", "trigger", "body"}) {
-    const std::string warning = std::string("\x1b[31mWarning: a polygon ") + what +
-                                " of 69998 triangles has more than the 65534 this grid can test";
-    EXPECT_NE(printed.find(warning), std::string::npos) << what << ": " << printed;
-    EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << "said once: " << what;
-  }
+  for (const char* what : {"collider", "trigger", "body"})
+    ExpectRefusedOnce(printed, what, 69998, 65534);
   EXPECT_TRUE(collider && trigger);
   EXPECT_EQ(CoveredFineCells(world), 0);
-  for (int id : ReadBack(world.Runtime(), WorldAccess::State(world).grid_trigger))
-    ASSERT_EQ(id, -1);
+  EXPECT_EQ(TriggerFineCells(world), 0);
   EXPECT_EQ(WorldAccess::State(world).world_cur_n_particles, 0);
+}
+
+// The ring of 10,000 vertices that the small grid draws is too large for a finer one, which still
+// draws a smaller ring afterwards.
+TEST(LargePolygons, AFinerGridRefusesWhatTheSmallOneDraws) {
+  World world(TestRuntime(), true, FineConfig());
+  const PolygonShape large(Ring(10000, 0.3f));  // 9,998 triangles, above 8,190
+  ::testing::internal::CaptureStdout();
+  world.CreateCollider(At({0.5f, 0.5f}, Mobility::Static), large, {});
+  world.CreateTrigger(At({0.5f, 0.5f}), large);
+  world.Step(1e-4f);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  for (const char* what : {"collider", "trigger"}) ExpectRefusedOnce(printed, what, 9998, 8190);
+  EXPECT_EQ(CoveredFineCells(world), 0);
+  EXPECT_EQ(TriggerFineCells(world), 0);
+  world.CreateCollider(At({0.5f, 0.5f}, Mobility::Static), PolygonShape(Ring(100, 0.3f)), {});
+  world.Step(1e-4f);
+  EXPECT_GT(CoveredFineCells(world), 280000);  // its area is about 296,000 fine cells
 }
 
 }  // namespace
